The dialog frame tests promise that buttons stand in one order, that Return presses the default button and that Escape closes. Today the button order, Return without a default button, and the pair of Return and Escape are tried only in a question, so a sheet could break these rules unnoticed. Please check the same behaviour in a sheet as well, and have a failure say which kind of view it happened in. Return without a default button should also be judged only after the frame has finished opening, since an opening frame answers no key.

The comment at the top of the file speaks of one dialog frame and describes rules for it: the order of the buttons, what Return presses, what Escape does. It names two kinds of view that use this frame, a question and a sheet. A rule about the frame should therefore be tried in both, because each kind of view probably hands its buttons to the frame in its own way.

That is not what happens now. ReturnPressesTheDefaultButtonAndEscapeCloses and ReturnDoesNothingWithoutADefaultButton each build their window from alert(...), and so does the scene measured at the end of the order test, which looks up "alertButtons". If a sheet lost the order of its buttons, or stopped answering Escape, these three tests would still pass.

There is a second weakness, in ReturnDoesNothingWithoutADefaultButton. It waits until Erase is visible and sends Return at once. The comment in StackedFrames says that a frame answers no key until its opening is past, and its shown function turns the loop for another 100 milliseconds for that reason. A test that expects nothing to happen needs that pause most, because a key sent too early also does nothing.

Take the buttons Cancel and Erase with no default, and suppose a fault makes Return press Erase. Under the present lines the key may arrive while the frame is still opening, so pressed stays "" and the expectation holds despite the fault. With the pause in front, the frame is ready to answer, pressed becomes "Erase", and the test fails with its message that Return erased. With a correct frame, pressed is "" in both cases.

So I want two things: a way to put a given list of buttons in a sheet, and one shared wait for an open frame. For the first I add a sheet function that takes the list of buttons just as alert does. Its scene is a PageSheet whose content is an Item 500 wide and 120 high, with a heading and a buttons list. It counts onDismissed in scene.dismissals, which is the counter that the Escape check already reads.

Above the tests I also put a small table, frameKinds, with a description and a function that builds the scene for each kind. The two Return tests then loop over it. Each entry wraps its builder in a lambda that takes only the buttons, because alert also accepts a message with a default value, and a plain function pointer to it would not have the right signature.

I consider parameterised tests from GoogleTest instead, since they would report the two kinds as separate tests. They would change the full names of the tests, and somebody may select tests by those names. The order test already walks its rows in a loop and appends row.what to its messages, so a loop with kind.what in the messages follows the file's own habit and leaves the names as they are.

For the wait I take the body of StackedFrames::shown and turn it into a free function, opened, which receives the window and the name of a button. It returns whether the button came into view, and it returns only after the additional 100 milliseconds. StackedFrames keeps its shown function as a single call to opened, so its constructor and openUpper read as before and wait just as long.

The test about the button that shows the focus has the same wait written out by hand: it looks up Cancel, waits until it is visible, and then turns the loop for 100 milliseconds. I let it call opened too. One detail improves there. The present lines look up cancel once, before waiting, so a button that is not yet in the item tree would stay a null pointer for the whole wait. With the lookup after opened, the pointer is taken when the button is known to be in view.

In the order test I do not wrap the whole body in the table's loop. The end of that body measures the distance of the last button from the trailing edge, and it finds the row through "alertButtons", a name that belongs to the question. What the sheet needs is the order itself. So at the end of each row I open a second window with sheet(row.buttons), wait with opened for the last button, and compare buttonsFromLeft(names) with the same row.fromLeft. The existing checks on the question stay untouched and run first.

The pause matters for the order as well. A button can be visible before the row has placed it, and buttonsFromLeft sorts by the x position. Reading the positions right after the button becomes visible could give an order that depends on timing. Since opened turns the loop for another 100 milliseconds, the layout has time to settle. This adds that delay once per row, which is a small cost beside opening a window.

As a concrete case for the keys, take a sheet with Cancel and a default button Go. Today no iteration of ReturnPressesTheDefaultButtonAndEscapeCloses opens it. In the new loop the second pass does: after Return, pressed must be "Go"; after Escape, dismissals must reach 1 and pressed must still be "Go". If the sheet ignored Escape, dismissals would stay 0, turnLoopUntil would give up after its default of 3000 milliseconds, and the message would read "in a sheet: Escape did not close".

Each pass of the loop constructs its own Window, so pressed and dismissals start fresh and nothing carries over from the question to the sheet. The scene keeps shown at true after the dismissal, which is harmless because the test counts the signal and does not look at whether the frame has disappeared. A failed ASSERT_TRUE on the first kind ends the test before the second is tried. That is acceptable, because the message names the kind, and a frame that never opens has to be mended first in any case.

The new expectations rest on the opening comment's claim that the frame is one and the same, so I expect the sheet to meet them as the program stands; I still have to confirm this by running the test. Nothing outside this file has to change, since the wait uses turnLoopUntil as TurnLoop.hpp already declares it. The opening comment gets a few words saying that the order holds in a question as in a sheet, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // The one dialog frame, in real Qt Quick windows with the house's style: buttons stand in
-// one order whatever order a view writes them in, Return presses the default button (from a
-// field in the frame too, while a field on the page keeps it from the page) or the button
-// that shows the keyboard's focus, Escape closes (of two frames open one over the other,
-// only the top one), and in the smallest
+// one order whatever order a view writes them in, in a question as in a sheet, Return presses
+// the default button (from a field in the frame too, while a field on the page keeps it from
+// the page) or the button that shows the keyboard's focus, Escape closes (of two frames open
+// one over the other, only the top one), and in the smallest
 // window (900 × 640) a question with a very long message, or a sheet with very
 // tall content, keeps every button whole in view while its body scrolls.
 
@@ -110,6 +110,47 @@
   return QStringLiteral("PageAlert { objectName: \"alert\"; shown: true; heading: \"A question\"; message: \"%1\"\n"
                         "    onDismissed: scene.dismissals += 1\n    buttons: [ %2 ] }")
       .arg(message, buttons.join(QStringLiteral(",\n")));
+}
+
+// The same buttons in a sheet, over a small empty content.
+QString sheet(const QStringList& buttons) {
+  return QStringLiteral(R"(
+    PageSheet {
+        objectName: "sheet"
+        shown: true
+        onDismissed: scene.dismissals += 1
+        content: Component {
+            Item {
+                readonly property string heading: "A sheet"
+                property list<Item> buttons: [ %1 ]
+                implicitWidth: 500
+                implicitHeight: 120
+            }
+        }
+    })")
+      .arg(buttons.join(QStringLiteral(",\n")));
+}
+
+// The kinds of view that stand in the frame, each with the scene that shows given buttons in it.
+struct FrameKind {
+  const char* what;
+  QString (*scene)(const QStringList& buttons);
+};
+
+const FrameKind frameKinds[] = {
+    {"in a question", [](const QStringList& buttons) { return alert(buttons); }},
+    {"in a sheet", [](const QStringList& buttons) { return sheet(buttons); }},
+};
+
+// Whether the named button came into view; returns only once the frame's opening is past
+// (until then it answers no key).
+bool opened(const Window& window, const QString& buttonName) {
+  const bool inView = turnLoopUntil([&] {
+    QQuickItem* item = window.named(buttonName);
+    return item != nullptr && item->isVisible();
+  });
+  turnLoopUntil([] { return false; }, 100);
+  return inView;
 }
 
 struct OrderRow {
@@ -152,33 +193,41 @@
     const QRectF row_ = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
     QQuickItem* last = window.named(names.back());
     EXPECT_NEAR(last->mapRectToScene(QRectF(0, 0, last->width(), 1)).right(), row_.right() - 28, 1) << row.what;
+    // In a sheet the same buttons stand in the same order.
+    Window inSheet(sheet(row.buttons));
+    ASSERT_TRUE(opened(inSheet, names.back())) << row.what << ", in a sheet";
+    EXPECT_EQ(inSheet.buttonsFromLeft(names), row.fromLeft) << row.what << ", in a sheet";
   }
 }
 
 TEST(DialogFrame, ReturnPressesTheDefaultButtonAndEscapeCloses) {
-  Window window(alert({button("Cancel", "RejectRole"), button("Go", "AcceptRole", true)}));
-  ASSERT_TRUE(turnLoopUntil([&] { return window.named(QStringLiteral("Go")) && window.named(QStringLiteral("Go"))->isVisible(); }));
-  window.press(Qt::Key_Return);
-  EXPECT_EQ(window.scene("pressed").toString(), "Go");
-  window.press(Qt::Key_Escape);
-  EXPECT_TRUE(turnLoopUntil([&] { return window.scene("dismissals").toInt() == 1; })) << "Escape did not close";
-  EXPECT_EQ(window.scene("pressed").toString(), "Go") << "Escape pressed a button";
+  for (const FrameKind& kind : frameKinds) {
+    Window window(kind.scene({button("Cancel", "RejectRole"), button("Go", "AcceptRole", true)}));
+    ASSERT_TRUE(opened(window, QStringLiteral("Go"))) << kind.what;
+    window.press(Qt::Key_Return);
+    EXPECT_EQ(window.scene("pressed").toString(), "Go") << kind.what;
+    window.press(Qt::Key_Escape);
+    EXPECT_TRUE(turnLoopUntil([&] { return window.scene("dismissals").toInt() == 1; }))
+        << kind.what << ": Escape did not close";
+    EXPECT_EQ(window.scene("pressed").toString(), "Go") << kind.what << ": Escape pressed a button";
+  }
 }
 
 TEST(DialogFrame, ReturnDoesNothingWithoutADefaultButton) {
-  Window window(alert({button("Cancel", "RejectRole"), button("Erase", "DestructiveRole")}));
-  ASSERT_TRUE(turnLoopUntil([&] { return window.named(QStringLiteral("Erase")) && window.named(QStringLiteral("Erase"))->isVisible(); }));
-  window.press(Qt::Key_Return);
-  EXPECT_EQ(window.scene("pressed").toString(), "") << "Return erased";
+  for (const FrameKind& kind : frameKinds) {
+    Window window(kind.scene({button("Cancel", "RejectRole"), button("Erase", "DestructiveRole")}));
+    ASSERT_TRUE(opened(window, QStringLiteral("Erase"))) << kind.what;
+    window.press(Qt::Key_Return);
+    EXPECT_EQ(window.scene("pressed").toString(), "") << kind.what << ": Return erased";
+  }
 }
 
 // As in Qt's own dialogs: the button the keyboard's focus is on answers Return, not the
 // default one; a button only a click focused shows no focus, and leaves it to the default.
 TEST(DialogFrame, ReturnPressesTheButtonShowingTheFocusRatherThanTheDefault) {
   Window window(alert({button("Cancel", "RejectRole"), button("Go", "AcceptRole", true)}));
+  ASSERT_TRUE(opened(window, QStringLiteral("Cancel")));
   QQuickItem* cancel = window.named(QStringLiteral("Cancel"));
-  ASSERT_TRUE(turnLoopUntil([&] { return cancel && cancel->isVisible(); }));
-  turnLoopUntil([] { return false; }, 100);
   for (int step = 0; step < 4 && !cancel->hasActiveFocus(); ++step) window.press(Qt::Key_Tab);
   ASSERT_TRUE(cancel->hasActiveFocus()) << "Tab never reached Cancel";
   window.press(Qt::Key_Return);
@@ -229,15 +278,7 @@
   Window& window() { return window_; }
 
  private:
-  // In view, and past the frame's opening (until then it answers no key).
-  bool shown(const char* name) {
-    const bool inView = turnLoopUntil([&] {
-      QQuickItem* item = window_.named(QString::fromLatin1(name));
-      return item != nullptr && item->isVisible();
-    });
-    turnLoopUntil([] { return false; }, 100);
-    return inView;
-  }
+  bool shown(const char* name) { return opened(window_, QString::fromLatin1(name)); }
 
   Window window_;
 };
